The two-circle tangent arc test hardly looks at the second arc of each pair. Its side and turning direction are unchecked for outside arcs, and nothing about it is checked for enclosing arcs. Pin these down, and that both arcs pass between the circle centres, since outlines depend on them.

KgeoCircleTangentsToCircle promises an ordered pair of arcs with opposite directions, but the test pins that order only for arcs[0]. In the outside case it checks that arcs[0] has its centre below the line from a to b and is clockwise. In the enclosing case with radius 200, every check after the ASSERT_EQ reads arcs[0]. A function that wrote the same enclosing arc twice would still return 1 and pass.

The expected values follow from symmetry. Both circles are centred on the x axis, so the second arc is the mirror image of the first, with its centre on the other side and the opposite direction. For radius 200 the first centre is near (50, 183) with flags 0, so the second must be near (50, -183) with KgeoArc::Clockwise. Today a second arc near (50, 183) goes unnoticed; with the new checks it fails the test on the sign of Centre().y. For radius 60 the signs and flags are the other way round.

Side and flags alone do not say directly which way round the arc runs, so I also ask KgeoArcSpansPoint about (50, 0), the midpoint between the circle centres. Seen from its own centre, each of the four arcs has to sweep over that direction. An arc with the wrong flag would take the long way round and answer 0. I pass arc.RealCentre() as the centre, because the helper wants real coordinates and the arc already derives them.

For the enclosing pair I turn the two existing distance checks into a loop over both arcs, so arcs[0] keeps its checks and arcs[1] gets the same ones. The loop also checks the end point against b and the radius against 200. Contact points are rounded to integers: the first start point is about (-2.6, -9.7), which rounds to (-3, -10) and lies about 10.4 from a.centre. The slack of 1.0 therefore stays. The side checks compare only the sign of y, so rounding of the centres cannot disturb them.

@@ -90,6 +90,12 @@
     }
     EXPECT_LT(arcs[0].Centre().y, 0);   // outside arcs: the first does not lie left of a -> b
     EXPECT_EQ(arcs[0].flags, KgeoArc::Clockwise);
+    // The second arc mirrors the first in the line a -> b, so it turns the other way.
+    EXPECT_GT(arcs[1].Centre().y, 0);
+    EXPECT_EQ(arcs[1].flags, 0);
+    // Each arc runs the short way, across the direction from its centre to the middle of a -> b.
+    for (const KgeoArc& arc : arcs)
+        EXPECT_EQ(KgeoArcSpansPoint(arc, arc.RealCentre(), {50, 0}), 1);
     // Centres 20 + 10 = 30 from each circle's centre cannot meet across a gap of 100; the radius
     // must be at least 40.
     EXPECT_EQ(KgeoCircleTangentsToCircle(a, b, 20, arcs, 0), 0);
@@ -98,8 +104,15 @@
     ASSERT_EQ(KgeoCircleTangentsToCircle(a, b, 200, arcs, 1), 1);
     EXPECT_GT(arcs[0].Centre().y, 0);   // enclosing arcs: the first does not lie right of a -> b
     EXPECT_EQ(arcs[0].flags, 0);
-    EXPECT_NEAR(KgeoDistance(arcs[0].start, a.centre), 10.0, 1.0);
-    EXPECT_NEAR(KgeoDistance(arcs[0].Centre(), arcs[0].start), 200.0, 1.0);
+    EXPECT_LT(arcs[1].Centre().y, 0);   // the second is again the mirror image
+    EXPECT_EQ(arcs[1].flags, KgeoArc::Clockwise);
+    for (const KgeoArc& arc : arcs) {
+        EXPECT_NEAR(KgeoDistance(arc.start, a.centre), 10.0, 1.0);
+        EXPECT_NEAR(KgeoDistance(arc.end, b.centre), 10.0, 1.0);
+        EXPECT_NEAR(KgeoDistance(arc.Centre(), arc.start), 200.0, 1.0);
+        EXPECT_EQ(arc.radius, 200);
+        EXPECT_EQ(KgeoArcSpansPoint(arc, arc.RealCentre(), {50, 0}), 1);
+    }
     EXPECT_EQ(KgeoCircleTangentsToCircle(a, b, 5, arcs, 1), 0);                          // smaller than a circle
     EXPECT_EQ(KgeoCircleTangentsToCircle(KgeoCircle({0, 0}, 50), a, 100, arcs, 0), 0);   // one holds the other
 }
